When the settings store connects to its database, it asks four questions that are answered by a single row: the integrity check, the table count, the journal mode and the primary key layout. Each one spells out the same prepare, check, step and check sequence, so the actual question is hard to pick out, and a slip in one copy would be easy to miss. The last one also finalizes its statement by hand. Please make that part of connecting state the sequence once and read consistently. Queries, outcomes, reasons and log texts must stay as they are.

Connecting to the settings database involves four queries where I want just the first row: `PRAGMA quick_check`, the count over `sqlite_master`, `PRAGMA journal_mode=WAL` and the query on `pragma_table_info('settings')`. Each of them prepares a statement, returns through `fail` unless the code is `SQLITE_OK`, steps once, and returns through `fail` again unless the code is `SQLITE_ROW`. That is the same control flow four times, and the only real differences are the SQL text and whether `fail` gets its second argument.

The cost is in reading and in later changes. The two checks compare against different constants, so a copy that tests the wrong one would still look right at a glance. In the key layout query both failures must pass `true` to `fail`, whereas the other three queries pass only the code. With two returns per query, that choice has to be made twice and kept in agreement.

I put the sequence into a small function, `FirstRow`, which takes the connection, the SQL and a `Statement`. It returns the prepare error if preparing fails, and otherwise whatever `sqlite3_step` returns. The caller then needs one comparison, against `SQLITE_ROW`. Merging the two checks is safe because a failed prepare never returns `SQLITE_ROW`, so it always ends up in `fail` with the same code as before.

The `Statement` stays in the caller's scope and is not created inside the function, for two reasons. The caller still has to read columns from the current row, so the statement must outlive the call. Also, `fail` probably takes its reason from the connection's last error message, and today that happens while the statement is still open. Keeping the statement with the caller preserves that order, so the reason text cannot be affected by an earlier finalize.

An alternative is to let the helper call `fail` itself, or to turn it into a lambda beside it that returns an optional outcome. I decide against that because the early return still has to sit in the caller, and the `true` argument would have to travel through one more layer. Returning a plain SQLite code fits the surrounding lines, which already keep the latest code in `rc` and pass it on. The query that loads `key` and `value` keeps its own prepare and loop, since it walks over many rows and checks the prepare result separately.

The other repeated piece is the `reinterpret_cast` around `sqlite3_column_text`, which is needed because SQLite returns unsigned characters. It appears for `verdict`, for `text` in the loading loop and for `now`. A one-line `ColumnText` covers these three. It can still return null, and the null tests that follow each of those reads remain necessary and stay in place: a null `text` skips the row, and a null `verdict` or `now` leads to the rejection.

The key layout query needs the most care. Today it calls `sqlite3_finalize(keyed.handle)` and then sets the handle to null so that the destructor does not finalize it a second time. This is there because the rebuild that follows when `byKey` is false drops the `settings` table, and SQLite refuses to drop a table while a query on the same connection is still active. I give the statement its own block instead and let the `Statement` destructor finish it at the closing brace. `byKey` is declared before the block, and a short comment says why the block has to end there.

Two inputs show that the results hold. If the file is not a database and preparing `PRAGMA quick_check` yields `SQLITE_NOTADB`, the present code returns `fail(SQLITE_NOTADB)` from the first check. With `FirstRow` the step is skipped, the same code comes back, it differs from `SQLITE_ROW`, and `fail` receives the same value. If the error only appears while stepping, the second check catches it today, and the single check passes on that same code.

For the key layout, take a `settings` table whose columns have no primary key. The query answers 0 and 0, so `byKey` is false and the rebuild runs, both now and afterwards. A table with `key` as its sole primary key column answers 1 and 1 and skips the rebuild. A composite key that starts with `key` answers 1 and 2, which also makes `byKey` false. The SQL strings are split at different points in the source for the table count, but the concatenated text is identical, so SQLite receives the same statements.

No caller has to change, because the helpers are internal and the signature of `Connect` is untouched. The tests already open stores on a directory, which is the right level for this. What they should pin down is a non-database file being turned down with its reason, a file without a settings table being rejected, and above all a `settings` table without a primary key being rebuilt with its last values kept. That last case fails if the key query is still open when the table is dropped, so I want to check that it is covered.

@@ -31,6 +31,18 @@
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Prepares `sql` and steps to its first row. Returns SQLITE_ROW, or the code of the call that
+// went wrong; the statement stays open either way.
+int FirstRow(sqlite3* db, const char* sql, Statement& statement) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
+  return rc == SQLITE_OK ? sqlite3_step(statement.handle) : rc;
+}
+
+// A column of the current row as text; null when there is none.
+const char* ColumnText(const Statement& statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, column));
+}
 
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
@@ -261,11 +273,9 @@
   // was.
   {
     Statement check;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.handle, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(check.handle);
+    rc = FirstRow(db, "PRAGMA quick_check", check);
     if (rc != SQLITE_ROW) return fail(rc);
-    auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+    const char* verdict = ColumnText(check, 0);
     if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
       return reject(verdict != nullptr ? OneLine(verdict) : "integrity check failed",
                     Outcome::Damaged);
@@ -275,12 +285,10 @@
   {
     // A database with tables but none of ours belongs to something else.
     Statement tables;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT count(*), coalesce(sum(name = 'settings' AND type = 'table'), "
-                            "0) FROM sqlite_master",
-                            -1, &tables.handle, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(tables.handle);
+    rc = FirstRow(db,
+                  "SELECT count(*), coalesce(sum(name = 'settings' AND type = 'table'), 0) "
+                  "FROM sqlite_master",
+                  tables);
     if (rc != SQLITE_ROW) return fail(rc);
     fresh = sqlite3_column_int64(tables.handle, 0) == 0;
     bool ours = sqlite3_column_int64(tables.handle, 1) == 1;
@@ -293,7 +301,7 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select.handle, nullptr);
     if (rc != SQLITE_OK) return fail(rc, true);
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
+      const char* text = ColumnText(select, 0);
       if (text == nullptr) continue;
       std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(select.handle, 0)));
       switch (sqlite3_column_type(select.handle, 1)) {
@@ -319,11 +327,9 @@
   // with the mode it is left in rather than failing when WAL cannot be used here.
   {
     Statement mode;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode.handle, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(mode.handle);
+    rc = FirstRow(db, "PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_ROW) return fail(rc);
-    auto* now = reinterpret_cast<const char*>(sqlite3_column_text(mode.handle, 0));
+    const char* now = ColumnText(mode, 0);
     if (now == nullptr || std::strcmp(now, "wal") != 0) {
       return reject(fmt::format("cannot keep a write-ahead log there (journal mode is {})",
                                 now != nullptr ? now : "unknown"),
@@ -342,18 +348,17 @@
   if (!fresh) {
     // Without the key as its primary key every write would add a row instead of replacing
     // one: the table is rebuilt, keeping the last value written under each key.
-    Statement keyed;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT coalesce(sum(pk = 1 AND name = 'key'), 0), "
-                            "coalesce(sum(pk > 0), 0) FROM pragma_table_info('settings')",
-                            -1, &keyed.handle, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, true);
-    rc = sqlite3_step(keyed.handle);
-    if (rc != SQLITE_ROW) return fail(rc, true);
-    const bool byKey =
-        sqlite3_column_int64(keyed.handle, 0) == 1 && sqlite3_column_int64(keyed.handle, 1) == 1;
-    sqlite3_finalize(keyed.handle);
-    keyed.handle = nullptr;
+    bool byKey = false;
+    {
+      Statement keyed;
+      rc = FirstRow(db,
+                    "SELECT coalesce(sum(pk = 1 AND name = 'key'), 0), "
+                    "coalesce(sum(pk > 0), 0) FROM pragma_table_info('settings')",
+                    keyed);
+      if (rc != SQLITE_ROW) return fail(rc, true);
+      byKey =
+          sqlite3_column_int64(keyed.handle, 0) == 1 && sqlite3_column_int64(keyed.handle, 1) == 1;
+    }  // finalized here: an open query would keep the table from being dropped
     if (!byKey) {
       rc = sqlite3_exec(db,
                         "BEGIN IMMEDIATE; "
